Carrying an older per-user folder's files into the data folder ignores copy failures. If the save cannot be copied but the settings can, or the process dies partway through the save, the data folder already holds one of the files. Later starts then skip the carry-over, and the player is left without the save or with a truncated one. The carry-over should bring over everything it is meant to or, when a copy fails, leave none of it behind so that the next start tries again. A plain start must then tell the player and end with exit code 1.

`QvLauncherMigrate` is meant to run once. It returns at once when the data folder already holds `kSram`, `kSettings`, `kAssets` or `kQvRomDefaultName`. Otherwise it copies the save, the settings and the ROM copy from the older folder, and then the container with `kWide` if that container is usable. The presence of any of those four names is therefore the only record that the carry-over has been done.

The trouble is that this record becomes true before the work is finished. `CopyInto` writes straight to the final name, and the loop over the first three names throws its result away. One successful copy is enough to make every later start skip the rest, whatever happened to the other files.

Take an older folder with an 8192-byte `qv_sram.srm` and a small `qv_settings.ini`, where the save cannot be read. Today the save's `CopyInto` gives 0, nobody looks at it, and the settings are copied. The gate goes on without a word. At the next start `qv_settings.ini` is found in the data folder and the function returns, so the save is never tried again, even if it has become readable since.

The second case needs no failing call at all. If the process is killed while `qv_sram.srm` is half written, a truncated file stands under the real name. The next start takes it for a finished carry-over and the game gets a damaged save, although the intact one still lies in the older folder.

I want the final names to appear only once every copy is complete. Each file is first copied to a staged path, its name followed by `.part`, in the data folder itself. Only when all of them are there does `StagedPlace` rename them. A rename within one folder does not copy data, so a final name never stands for half a file. The check on the four names stays as it is, because it does not look at staged names.

`StageInto` has to tell apart two things that `CopyInto` reports alike: a source that does not exist and a copy that failed. The first is normal, since an older folder may well have no ROM copy, and it gives 0. The second gives -1, which makes `CarryOver` delete the staged copies and return 0. With the unreadable save above, the data folder ends up with neither file, and the next start tries both again.

I considered only reordering the copies or retrying each missing file on its own. Retrying per file would need another record of what was carried, because a player may delete the settings on purpose and would then see the old ones come back. I also considered staging inside `QvLauncherFileCopy`, but it is a public function whose header promises that no destination is left on any failure. Changing what it does with an existing destination would reach callers that have nothing to do with this problem.

The renames can fail too, so `StagedPlace` deletes the files it has already renamed when a later one fails. That is safe for the save, settings, ROM copy and container, because the check at the top has proved that none of them existed before. `kWide` is not part of that check and may already be in the folder. For that reason it comes last in `kCarried`: once it has been renamed, no later rename is left that could cause it to be deleted.

One small window remains between two renames. If the process dies there, some files have their final names and others are still staged, and the next start leaves the folder alone. I accept that, because closing it would need a separate journal. Putting the save first means that the file the player cannot make again is the first to be in place.

A rename alone does not help much against a power cut, because the new name may reach the drive before the bytes do. `OnDrive` therefore calls `fsync` on each staged copy before it counts as complete. Some file systems do not offer `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I treat those as success, since refusing to start on such a drive would be worse than the risk being avoided.

Leaving the folder clean is not enough by itself. If the gate went on after a failed carry-over, the setup window could make a container in the data folder, or the game could write a fresh save there, and the next start would skip the carry-over again. The gate therefore has to stop. It returns 1 after showing a message, as it already does when no setup window can be made.

Stopping could lock out a player whose older file is permanently unreadable, so the message must offer a way forward. It names both folders, suggests checking free space and file access, and says that moving the earlier folder away starts the game without those files. That works because a missing source is not a failure. `QvLauncherMigrate` itself keeps its signature and returns nothing, while the gate calls `CarryOver` directly to get the result.

The conditions for taking the container do not change. `ContainerUsable` asks for ROM data, a pack of its own, a pack that loads and a matching stamp, in the same order as today. They are now checked before the first copy instead of after the third, so that the number of files to stage is known from the start. A failed copy of `kWide` now also counts as a failure, whereas today it leaves the container in place without it. Staged files left by a killed start are deleted first, so an old `.part` cannot be mistaken for a new one.

A test should give the older folder a good save and a settings entry that cannot be copied, for which a directory of that name probably serves. It should then expect `QvLauncherGate` to return 1 with one message, and the data folder to hold neither the final names nor any `.part` file. After the entry is replaced by a real file, the same call should carry both over with their full contents. A further case should leave a stale `qv_sram.srm.part` in the data folder and expect the save to match the older one, and the existing case of an older folder with only some of the files should still succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,25 @@
 static const char kSram[] = "qv_sram.srm";
 static const char kSettings[] = "qv_settings.ini";
 
+// What an older folder may give, in the order the copies take their names: the
+// save first, the wide data last since only it may be in the folder already.
+static const char* const kCarried[] = {kSram, kSettings, kQvRomDefaultName, kAssets, kWide};
+static constexpr int kCarriedCount = int(sizeof kCarried / sizeof kCarried[0]);
+// The first ones are carried whenever they exist, the rest with a usable container.
+static constexpr int kCarriedAlways = 3;
+
 void QvLauncherSetupSet(QvLauncherSetupFn fn) { g_setup = fn ? fn : QvLauncherSetupWindow; }
 void QvLauncherMessageSet(QvLauncherMessageFn fn) { g_message = fn; }
 
 // folder + name into out; 0 when it does not fit.
 static int Join(char* out, size_t size, const char* folder, const char* name) {
   int n = snprintf(out, size, "%s%s", folder, name);
+  return n >= 0 && size_t(n) < size;
+}
+
+// Where a carried file is written until every copy is whole; 0 when it does not fit.
+static int StagedPath(char* out, size_t size, const char* folder, const char* name) {
+  int n = snprintf(out, size, "%s%s.part", folder, name);
   return n >= 0 && size_t(n) < size;
 }
 
@@ -161,6 +175,16 @@
   return ok;
 }
 
+// 1 when the file's bytes have reached the drive. A file system that offers no
+// fsync is taken as it is.
+static int OnDrive(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  close(fd);
+  return ok;
+}
+
 int QvLauncherHasRomData(const char* folder) {
   char assets[1100];
   if (!folder || !Join(assets, sizeof assets, folder, kAssets)) return 0;
@@ -192,31 +216,73 @@
          QvLauncherStampOk(folder);
 }
 
-// Copies folder "from" + name to folder "to" + name when the source exists.
-static int CopyInto(const char* from, const char* to, const char* name) {
+// Copies folder "from" + name to its staged path in folder "to": 1 when the
+// copy is whole, 0 when there is no source, -1 when it failed.
+static int StageInto(const char* from, const char* to, const char* name) {
   char src[1100];
   char dst[1100];
-  if (!Join(src, sizeof src, from, name) || !Join(dst, sizeof dst, to, name)) return 0;
+  if (!Join(src, sizeof src, from, name) || !StagedPath(dst, sizeof dst, to, name)) return -1;
   if (!QvLauncherFileExists(src)) return 0;
-  return QvLauncherFileCopy(src, dst);
-}
-
-void QvLauncherMigrate(const char* folder) {
-  if (!folder) return;
+  return QvLauncherFileCopy(src, dst) && OnDrive(dst) ? 1 : -1;
+}
+
+// Deletes the staged copies in the folder.
+static void StagedDrop(const char* folder) {
+  char path[1100];
+  for (const char* name : kCarried)
+    if (StagedPath(path, sizeof path, folder, name)) remove(path);
+}
+
+// Gives the staged copies their names. When one cannot take its name, those
+// that did are deleted again, so that the next start tries them all.
+static int StagedPlace(const char* folder, const int* staged) {
+  char from[1100];
+  char to[1100];
+  int done = 0;
+  for (; done < kCarriedCount; done++) {
+    if (!staged[done]) continue;
+    if (!StagedPath(from, sizeof from, folder, kCarried[done]) || !Join(to, sizeof to, folder, kCarried[done]) ||
+        rename(from, to) != 0)
+      break;
+  }
+  if (done == kCarriedCount) return 1;
+  while (done-- > 0)
+    if (staged[done] && Join(to, sizeof to, folder, kCarried[done])) remove(to);
+  return 0;
+}
+
+// 1 when the folder's container boots on its own: ROM excerpts and its own
+// pack, both of this build.
+static int ContainerUsable(const char* folder) {
+  char assets[1100];
+  return Join(assets, sizeof assets, folder, kAssets) && QvAssetFileHasRomData(assets) &&
+         QvTableFileHasPack(assets) && PackLoads(assets) && QvAssetFileStampCheck(assets);
+}
+
+// The migration with its result: 0 when the older folder (then named in old)
+// has files to give and a copy failed; none of them is left in the folder.
+static int CarryOver(const char* folder, char* old, int size) {
   // Once only and never over anything: a folder with any of these is left alone.
   for (const char* name : {kSram, kSettings, kAssets, kQvRomDefaultName})
-    if (QvLauncherHasFile(folder, name)) return;
+    if (QvLauncherHasFile(folder, name)) return 1;
+  if (!QvLauncherOldFolder(old, size)) return 1;
+  // What an interrupted start may have left.
+  StagedDrop(folder);
+  int staged[kCarriedCount] = {};
+  int count = ContainerUsable(old) ? kCarriedCount : kCarriedAlways;
+  int ok = 1;
+  for (int i = 0; ok && i < count; i++) {
+    staged[i] = StageInto(old, folder, kCarried[i]);
+    ok = staged[i] >= 0;
+  }
+  if (ok && StagedPlace(folder, staged)) return 1;
+  StagedDrop(folder);
+  return 0;
+}
+
+void QvLauncherMigrate(const char* folder) {
   char old[1024];
-  if (!QvLauncherOldFolder(old, sizeof old)) return;
-  for (const char* name : {kSram, kSettings, kQvRomDefaultName}) CopyInto(old, folder, name);
-  // The container only when it boots here on its own: ROM excerpts and its
-  // own pack, both of this build.
-  char assets[1100];
-  if (!Join(assets, sizeof assets, old, kAssets)) return;
-  if (!QvAssetFileHasRomData(assets) || !QvTableFileHasPack(assets) || !PackLoads(assets) ||
-      !QvAssetFileStampCheck(assets))
-    return;
-  if (CopyInto(old, folder, kAssets)) CopyInto(old, folder, kWide);
+  if (folder) CarryOver(folder, old, sizeof old);
 }
 
 void QvLauncherEnvDefault(const char* name, const char* value, int force) {
@@ -236,6 +302,18 @@
   Show(text);
 }
 
+// The older folder's files could not be copied: the player learns where they
+// are and how to start with or without them.
+static void ShowNotCarried(const char* old, const char* folder) {
+  char text[2600];
+  snprintf(text, sizeof text,
+           "Your save, your options and the game's data could not be copied from the earlier folder\n\n%.1023s\n\n"
+           "to\n\n%.1023s\n\nNothing was carried over. Check that the drive has room and that the files can be "
+           "read, then start the game again. To start without them, move the earlier folder away.",
+           old, folder);
+  Show(text);
+}
+
 int QvLauncherGate(int* argc, char*** argv) {
   if (!argc || !argv || !*argv) return 0;
   // 1-2. Only a plain start: no option, at most a ROM path.
@@ -264,8 +342,13 @@
     return 1;
   }
 
-  // 5. An older per-user folder's files, once.
-  QvLauncherMigrate(folder);
+  // 5. An older per-user folder's files, once. A start without them would make
+  // new ones here, and the older save would never be looked for again.
+  char old[1024];
+  if (!CarryOver(folder, old, sizeof old)) {
+    ShowNotCarried(old, folder);
+    return 1;
+  }
 
   // 6. The setup window when a ROM was named or the data cannot boot.
   if (romPath || !QvLauncherDataReady(folder)) {
